The parsers in `SkinValues` promise to return false and leave the caller's value untouched when a text is not of its form. The tests barely hold them to the second half. For rectangles, colours, flags and image descriptors only the false result is checked, and for attribute lists only the number of pairs. No malformed size is tried at all. A parser that writes partial results before failing would pass. Please make the tests check that refused texts leave the previous value intact, including texts that go wrong only near their end, and have failures name the offending text.

The contract I want to pin down is stated in `SkinValues.h`: each parser answers false and leaves `out` untouched when the text is not of its form. That is two promises. Callers that set a default and then parse over it probably depend on the second one, because a half-written rectangle or colour would silently replace the default. The tests check the first promise well and the second one unevenly.

`ParseInt` is the good example. Its loop sets `number` to 7 again for each text and expects 7 afterwards. Its only weakness is that the value check carries no text in its message, so a failure there does not say which input caused it. The `ParseRect` loop calls the parser with `rc` and looks only at the returned bool. The `ParseColor` loop does the same and does not even print the text. `ParseBool` has a single refused text, `yes`, with no check of `flag` afterwards. `ParseSize` has one good text and no refused one.

To see what this lets through, I take a `ParseRect` that stores each number into `out` as it reads it. For `1,,3,4` it writes 1 to `rc.left`, meets the empty place and returns false. The present line is satisfied, because false is all it asks for. With `rc` set to 6, 7, 8, 9 before the call and all four edges compared after it, `rc.left` comes back as 1 where 6 is expected, and the test fails with the text in the message.

Comparing one edge would not be enough, since a partial write can stop at any place. I therefore add `1,2,3,d`, which is sound for three numbers and fails at the fourth. The same faulty parser would leave 1, 2, 3, 9 there. Rectangles also occur twice inside an image descriptor, so a small helper that compares the four edges and prints the text is worth having. It takes the text as an argument because it is called from loops, where a failing line number alone does not identify the input.

For sizes I mirror the reasons that rectangles are already refused for: too few numbers, too many, an empty place and letters. `420,b` is the counterpart of the late failure, because its first number is valid. The starting size is 7 by 8, which none of the refused texts contains, so a stray write cannot happen to match the expected value.

Colours need a starting value that no text can produce by accident, and 0x11223344 serves for that. At present `color` still holds 0x802B6CB0 from the successful parse above the loop, and nothing looks at it again. I add `#2B6CBG`, where only the last digit is wrong. A parser that accumulates digits directly in `out` has by then stored most of a colour, which is the kind of damage the present loop does not notice.

Flags have a subtlety of their own. When `yes` is tried today, `flag` is already false from parsing `0`. Merely checking that it is still false would miss a parser that stores false on failure, since the result would look the same. Each refused text therefore has to be tried from true and from false. I also widen the texts with an empty one, `2` and `tru`. The header accepts only the two words in any case and the two digits, so all three are outside the form.

The attribute list loop is the most interesting case, because its comment claims to cover parsing that stops halfway. In fact every one of its four texts is wrong in its first pair, so no complete pair is ever read before the failure. The text `width="16" height=16` does what the comment says: its first pair is sound and its second lacks the quotes.

That text also shows why the size check is too weak. A parser that clears `pairs`, adds `width` with 16 and then refuses `height` leaves exactly one pair. The present check expects one pair and would pass, although `kept` has been lost. Checking the name and the value of the remaining pair catches it. The size check has to become an `ASSERT_EQ` at the same time, because indexing `pairs[0]` is not safe if the vector has been emptied.

For image descriptors I build one known descriptor with a file, a source flag and a source rectangle, and copy it into `d` before each refused text. Afterwards I compare the file, both flags and both rectangles. Leaving `hasDest` false in the known descriptor is deliberate: a parser that raises the flag before it has read the rectangle would then be noticed. The new text with a valid file, a valid source and a `dest` of two numbers is the latest failure possible there. A parser filling `d` in place would leave `x.png` behind, where `kept.png` is expected.

I considered a generic helper that takes a parser, a list of texts and a starting value. It would need a comparison for `RECT`, `SIZE` and `ImageDescriptor`, none of which declares one in the header, and it would hide which value is being tried. The plain loop already used for `ParseInt` reads better, and following it keeps the tests in one style. A separate test for refusals would be possible too, but the refused texts already sit beside the accepted ones, and that is where a reader looks for them.

No existing text or check goes away; the existing texts stay in their loops and the new ones come after them. What I expect comes from the header's wording and from the forms it lists, not from knowledge of how the parsers work inside. If one of the new checks does fail, the parser breaks its documented promise, and the parser is then the thing to mend rather than the test.

@@ -13,6 +13,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// Compares all four edges, because a refused text may have been read up to its last number. The
+// text goes into the message, since the callers loop over several.
+void ExpectRect(const RECT& expected, const RECT& actual, const wchar_t* text)
+{
+    EXPECT_EQ(expected.left, actual.left) << Narrow(text);
+    EXPECT_EQ(expected.top, actual.top) << Narrow(text);
+    EXPECT_EQ(expected.right, actual.right) << Narrow(text);
+    EXPECT_EQ(expected.bottom, actual.bottom) << Narrow(text);
+}
+
 TEST(SkinValues, NumbersRectanglesSizesColoursFlags)
 {
     int number = 7;
@@ -24,19 +34,30 @@
         // last text has only digits but does not fit into 32 bits.
         number = 7;
         EXPECT_FALSE(SkinValues::ParseInt(bad, number)) << Narrow(bad);
-        EXPECT_EQ(7, number);
+        EXPECT_EQ(7, number) << Narrow(bad);
     }
     RECT rc = {9, 9, 9, 9};
     EXPECT_TRUE(SkinValues::ParseRect(L"2,1, 5,0", rc));
     EXPECT_EQ(2, rc.left);
     EXPECT_EQ(5, rc.right);
     // Exactly four numbers are required: too few, too many, an empty place and letters are all
-    // refused.
-    for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d"})
+    // refused. The last text goes wrong only at its fourth number, after three sound ones.
+    const RECT keptRect = {6, 7, 8, 9};
+    for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d", L"1,2,3,d"}) {
+        rc = keptRect;
         EXPECT_FALSE(SkinValues::ParseRect(bad, rc)) << Narrow(bad);
+        ExpectRect(keptRect, rc, bad);
+    }
     SIZE size;
     EXPECT_TRUE(SkinValues::ParseSize(L"420,210", size));
     EXPECT_EQ(210, size.cy);
+    // A size takes exactly two numbers and is refused for the same reasons as a rectangle.
+    for (const wchar_t* bad : {L"420", L"420,210,1", L",210", L"a,b", L"420,b"}) {
+        size = {7, 8};
+        EXPECT_FALSE(SkinValues::ParseSize(bad, size)) << Narrow(bad);
+        EXPECT_EQ(7, size.cx) << Narrow(bad);
+        EXPECT_EQ(8, size.cy) << Narrow(bad);
+    }
     DWORD color = 0;
     EXPECT_TRUE(SkinValues::ParseColor(L"#FF2B6CB0", color));
     EXPECT_EQ(0xFF2B6CB0u, color);
@@ -47,13 +68,27 @@
     // The 0x prefix works like #, and the given alpha of 80 is kept rather than replaced by FF.
     EXPECT_TRUE(SkinValues::ParseColor(L"0x802B6CB0", color));
     EXPECT_EQ(0x802B6CB0u, color);
-    for (const wchar_t* bad : {L"2B6CB0", L"#12345", L"#GG0000", L"#"}) EXPECT_FALSE(SkinValues::ParseColor(bad, color));
+    // The last text goes wrong only at its sixth digit. The colour is set again for each text, so
+    // that one stored half read would show.
+    for (const wchar_t* bad : {L"2B6CB0", L"#12345", L"#GG0000", L"#", L"#2B6CBG"}) {
+        color = 0x11223344u;
+        EXPECT_FALSE(SkinValues::ParseColor(bad, color)) << Narrow(bad);
+        EXPECT_EQ(0x11223344u, color) << Narrow(bad);
+    }
     bool flag = false;
     EXPECT_TRUE(SkinValues::ParseBool(L"TRUE", flag));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(SkinValues::ParseBool(L"0", flag));
     EXPECT_FALSE(flag);
-    EXPECT_FALSE(SkinValues::ParseBool(L"yes", flag));
+    // Tried from both values, since a refusal that stored false could not be seen on a flag that
+    // is false already.
+    for (const wchar_t* bad : {L"yes", L"", L"2", L"tru"}) {
+        for (bool before : {true, false}) {
+            flag = before;
+            EXPECT_FALSE(SkinValues::ParseBool(bad, flag)) << Narrow(bad);
+            EXPECT_EQ(before, flag) << Narrow(bad);
+        }
+    }
 }
 
 TEST(SkinValues, AttributeListsAsTheTreeUsesThem)
@@ -73,12 +108,16 @@
     // A blank list is valid and has no pairs, so the five from before must be cleared.
     EXPECT_TRUE(SkinValues::ParseAttributeList(L"  ", pairs));
     EXPECT_TRUE(pairs.empty());
-    for (const wchar_t* bad : {L"width=16", L"width=\"16", L"=\"16\"", L"width \"16\""}) {
+    for (const wchar_t* bad : {L"width=16", L"width=\"16", L"=\"16\"", L"width \"16\"",
+                               L"width=\"16\" height=16"}) {
         // Filled before each bad list to show that a failure leaves the caller's pairs as they
-        // were, even when parsing stops halfway.
+        // were, even when parsing stops halfway. The last list does that: its first pair is sound
+        // and would also make one pair, so the count alone does not tell.
         pairs = {{L"kept", L"1"}};
         EXPECT_FALSE(SkinValues::ParseAttributeList(bad, pairs)) << Narrow(bad);
-        EXPECT_EQ(1u, pairs.size());
+        ASSERT_EQ(1u, pairs.size()) << Narrow(bad);
+        EXPECT_EQ(L"kept", pairs[0].first) << Narrow(bad);
+        EXPECT_EQ(L"1", pairs[0].second) << Narrow(bad);
     }
 }
 
@@ -98,9 +137,21 @@
     EXPECT_TRUE(d.hasDest);
     EXPECT_EQ(22, d.dest.bottom);
     // Refused are an empty text, a missing quote at the start or the end, a rectangle of two
-    // numbers, and a source without a file to take it from.
-    for (const wchar_t* bad : {L"", L"file=x.png", L"file='x.png' source='1,2'", L"source='0,0,1,1'", L"file='x.png"})
+    // numbers, and a source without a file to take it from. The last text is sound up to its dest.
+    SkinValues::ImageDescriptor kept;
+    kept.file = L"kept.png";
+    kept.hasSource = true;
+    kept.source = {6, 7, 8, 9};
+    for (const wchar_t* bad : {L"", L"file=x.png", L"file='x.png' source='1,2'", L"source='0,0,1,1'", L"file='x.png",
+                               L"file='x.png' source='0,0,1,1' dest='1,2'"}) {
+        d = kept;
         EXPECT_FALSE(SkinValues::ParseImage(bad, d)) << Narrow(bad);
+        EXPECT_EQ(kept.file, d.file) << Narrow(bad);
+        EXPECT_EQ(kept.hasSource, d.hasSource) << Narrow(bad);
+        ExpectRect(kept.source, d.source, bad);
+        EXPECT_EQ(kept.hasDest, d.hasDest) << Narrow(bad);
+        ExpectRect(kept.dest, d.dest, bad);
+    }
 }
 
 }  // namespace
